After a failed opening or a receive overflow, opening the closed port again with set_comOpen(true) leaves the old error standing, even when the opening succeeds. Opening a closed port should start free of earlier link errors, so a retry keeps the chosen port number and speed.

The form keeps three pieces of error state of its own: errCannotOpen, openError and errOverflow. At present they are cleared when the port is prepared, but set_comOpen hands over CommPort and Settings for a closed port without touching them. A retry that works therefore still carries the failure of the attempt before it. The heartbeat reports errors through totalError, and it probably closes the port on such a stale flag, so the new line would not last. The way round this is Reset or HighSpeedBRatioSet, but both also put the port number back to 1 and set a fixed speed, so the caller has to choose again.

I want the clearing to happen where a closed port is about to be opened. That branch already marks the start of a new line, and it runs before any new failure can be recorded, so a second failure still sets errCannotOpen and fills openError with its own reason. Clearing after a successful opening would also work, but it could wipe something raised while the port opens. The same three members have to be cleared in two situations, so I put that in one small file-local function, which can take the form by reference because the members are public. Preparing the port keeps clearing them exactly as it does now.

Take port 2 at 38400 baud, where the first set_comOpen(true) fails and the device is then plugged in. Under the present lines the second call opens the port with "38400,N,8,1", while errCannotOpen is still true and openError still holds the old reason. Under the new lines the same call leaves errCannotOpen false and openError empty, and the number and speed are still the chosen ones. After an overflow, which closes the port, the present lines likewise keep errOverflow true across a reopening, and the new ones make it false.

Two limits matter. Calling set_comOpen(true) on an open port, or set_comOpen(false) at any time, must leave the flags alone, because neither starts a new line. An overflow followed by a reopening before the next heartbeat is no longer reported, so the comment at the overflow event has to say so; I accept that, since the caller has deliberately started afresh. Tests should pin down a failure followed by a success, two failures in a row, a reopening after an overflow, and a close that keeps the flags.

@@ -28,6 +28,18 @@
     Unload();
 }
 
+namespace {
+
+// Forgets what went wrong on an earlier line; the driver's own error is not touched.
+void ClearLinkErrors(frmCom& form)
+{
+    form.errCannotOpen = false;
+    form.openError.clear();
+    form.errOverflow = false;
+}
+
+} // namespace
+
 // Also puts the port number back to 1, so set_comPortNum must come after Reset or
 // HighSpeedBRatioSet, not before.
 void frmCom::Apply(int baud, int threshold)
@@ -42,9 +54,7 @@
     MsCom.InputLen = 0;
     MsCom.RThreshold = threshold;
     MsCom.SThreshold = 0;
-    errCannotOpen = false;
-    openError.clear();
-    errOverflow = false;
+    ClearLinkErrors(*this);
 }
 
 void frmCom::Reset()
@@ -62,6 +72,9 @@
 void frmCom::set_comOpen(bool open)
 {
     if (open && !MsCom.PortOpen()) {
+        // A new line starts clean, so a failed opening can be tried again without Reset, which
+        // would lose the chosen number and speed.
+        ClearLinkErrors(*this);
         // Number and speed are handed over only while the port is closed; a change made on an open
         // port waits for the next opening.
         MsCom.CommPort = comPortNum_;
@@ -157,7 +170,8 @@
             Heartbeat();
         break;
     case platform::MSComm::comEventRxOver:
-        // The next heartbeat reports this through totalError.
+        // The next heartbeat reports this through totalError, unless the port is prepared or
+        // opened again before it.
         errOverflow = true;
         MsCom.SetPortOpen(false);
         break;
